The extraction tests spell out the same window preparation twice: load the window, give it the recording engine, fill in the document start date. Keep that preparation in one place, so that frm and motore cannot drift apart when a test loads a second window. What the tests check stays the same.

SetUp loads the window with carica(), creates a MotoreRegistrato, keeps its raw pointer in motore, hands ownership to the window through frmScaFatProva::motore, and later writes 01/03/2024 into field 70. AFinalRunOnAWorkListLeavesOnlyTheReprint needs a window started from a work list, so it repeats all five statements and differs only in the arguments to carica. The repetition is fragile because frm and motore must change together. If a test reloads frm and forgets the engine, motore still refers to the previous window's engine, and a check on motore->corse then looks at the wrong object.

I put the five statements into one fixture method, caricaConMotore, which takes the launch key and the launch parameter. The variant is not a parameter, because carica defaults to "N" and the work-list test passes "N" as well. Field 70 belongs in the method since both windows get the same date. The date in field 170 and the pausaHub recorder stay in SetUp: the work-list test sets neither on its second window, and moving them would change how that window is prepared.

With no arguments, the present SetUp calls carica(), which the base fixture resolves to "N" and two empty strings; the new method passes exactly those values. For the work list, the present call is carica with "N", "QUIBEL" and "selezionedafile", and caricaConMotore(u"QUIBEL"_s, u"selezionedafile"_s) produces the same call. In both cases motore ends up pointing at the engine owned by the window in frm, and field 70 holds 01/03/2024.

One ordering detail shifts: in SetUp, field 70 is now filled before the pausaHub recorder is assigned instead of after it. That recorder only serves the pause before the hub request, so setting a text should not depend on it. No new test is needed, because the existing assertions cover both uses: in the work-list test, the OptTipoSta checks and the single expected run still depend on the second window and its own engine.

@@ -48,16 +48,12 @@
     {
         ScaFatFinestraTest::SetUp();
         menu.utente = u"mrossi"_s;
-        frm = carica();
-        auto m = std::make_unique<MotoreRegistrato>();
-        motore = m.get();
-        frmScaFatProva::motore(*frm, std::move(m));
+        caricaConMotore();
         frmScaFatProva::pausaHub(*frm) = [this](qint32 ms) {
             pause.append(ms);
             if (durantePausa)
                 durantePausa();
         };
-        frm->impostaTesto(70, u"01/03/2024"_s);
         frm->impostaTesto(170, u"31/05/2024"_s);
         // The program's output folder, where the documents for the hub are written.
         ASSERT_TRUE(QDir().mkpath(uscita));
@@ -67,6 +63,17 @@
     {
         qunsetenv("SC_OUTPUT_DIR");
         ScaFatFinestraTest::TearDown();
+    }
+    /// Loads a new window into frm with a recording engine of its own in motore, and sets the
+    /// first document date.
+    void caricaConMotore(const QString &keyLancia = QString(),
+                         const QString &paramLancia = QString())
+    {
+        frm = carica(u"N"_s, keyLancia, paramLancia);
+        auto m = std::make_unique<MotoreRegistrato>();
+        motore = m.get();
+        frmScaFatProva::motore(*frm, std::move(m));
+        frm->impostaTesto(70, u"01/03/2024"_s);
     }
     /// Marks invoice numRif's document for the hub with its state; the document's file is
     /// written in the output folder with its bytes, unless they are null.
@@ -559,11 +566,7 @@
     fattura(2, u"EUR"_s, 1);
     elenco(u"mrossi"_s, u"FattureDir"_s, 1);
     elenco(u"mrossi"_s, u"FattureDir"_s, 2);
-    frm = carica(u"N"_s, u"QUIBEL"_s, u"selezionedafile"_s);
-    auto m = std::make_unique<MotoreRegistrato>();
-    motore = m.get();
-    frmScaFatProva::motore(*frm, std::move(m));
-    frm->impostaTesto(70, u"01/03/2024"_s);
+    caricaConMotore(u"QUIBEL"_s, u"selezionedafile"_s);
     ASSERT_TRUE(opt(frm, u"OptTipoSta"_s, 1)->isChecked());
     ASSERT_TRUE(opt(frm, u"OptTipoSta"_s, 2)->isHidden());
 
